A data file saved as UTF-16 with a byte-order mark is taken for Shift-JIS today. Its text stops at the first zero byte, which for ASCII is inside the first character, and what is left is garbage. Such files, in either byte order, should load like UTF-8 ones, including the report of characters that Shift-JIS cannot hold, because some editors save text this way.

DecodeDataText knows two outcomes. It cuts Bytes at the first NUL, and whatever IsUtf8Text then rejects is copied unchanged as Shift-JIS. UTF-16 fails on both counts. Every ASCII character has a zero byte in UTF-16, so the cut lands inside the text, and the marks FF FE and FE FF are never valid UTF-8. LoadDataLines is how the map chip and unit lists are read, so the garbage would probably surface there as confusing errors about the data itself.

The mark is a safe signal, because neither 0xFF nor 0xFE is a lead byte of a two-byte Shift-JIS character and neither has a standard meaning as a single byte. I do not want to guess at UTF-16 without a mark, since that needs heuristics that could misread real Shift-JIS. The test has to run before BeforeNul, and in UTF-16 the text has to end at the character U+0000, not at a zero byte. DecodeUtf16 therefore decodes first and cuts the QString afterwards. Cutting before the conversion to Shift-JIS also keeps characters behind U+0000 out of Unmapped.

The conversion in Utf8ToSjis already works on UTF-16 code units: it counts lines, puts in kFullWidthQuestion and records each lost character. I move that part into TextToSjis, so both encodings share it. Turning UTF-16 into UTF-8 and calling Utf8ToSjis would be shorter, but it converts twice and could lose an unpaired surrogate on the way without reporting it. QStringDecoder with Utf16 reads the byte order from the mark and drops the mark, so I need no byte swapping of my own.

Take the bytes FF FE 41 00 42 00, which are "AB" in little-endian order. The present code cuts them to FF FE 41 and returns those three bytes as Text; the new code returns "AB". The big-endian bytes FE FF 30 42 hold "あ" and no zero byte, so today all four come back raw, whereas the new code gives 82 A0. For FF FE 0A 00 3D D8 00 DE, the new result is a line feed followed by "？", with U+1F600 recorded on line 2. A test should pin down these three cases, and also a text with U+0000 in the middle and an unmappable character after it, where Unmapped must stay empty. A file that holds just the mark becomes empty text.

WasUtf8 stays false for UTF-16, because the name promises UTF-8 and nothing else. The events command calls DecodeDataText too, and I still have to check what it makes of that flag. COrvPrintEvent asks IsUtf8Text directly, so printing into a UTF-16 event file gains nothing from this. I also want to check how the decoder renders an odd byte at the end of the file. The header's comment on DecodeDataText still calls everything but UTF-8 Shift-JIS, so it should get a follow-up.

@@ -1,7 +1,8 @@
 /*
- * Decides whether the bytes of a data file are UTF-8 or already Shift-JIS, and brings them to
- * Shift-JIS. DecodeDataText cuts the bytes at the first NUL, tests the rest and converts it only
- * if it is UTF-8; LoadDataLines turns the result into lines and messages. Characters without a
+ * Decides whether the bytes of a data file are UTF-8, UTF-16 or already Shift-JIS, and brings them
+ * to Shift-JIS. DecodeDataText takes bytes with a UTF-16 byte-order mark as UTF-16. It cuts any
+ * others at the first NUL, tests the rest and converts it only if it is UTF-8. LoadDataLines turns
+ * the result into lines and messages. Characters without a
  * Shift-JIS form are replaced during the conversion and recorded with the line they stood on.
  */
 #include "core/text/TextEncoding.h"
@@ -68,6 +69,29 @@
   int32_t FLine = 1;
 };
 
+bool HasUtf16Bom(std::string_view Bytes) {
+  return Bytes.starts_with("\xFF\xFE") || Bytes.starts_with("\xFE\xFF");
+}
+
+// Bytes must start with a byte-order mark: the decoder takes the byte order from it and drops it.
+// U+0000 ends the text.
+QString DecodeUtf16(std::string_view Bytes) {
+  QStringDecoder decoder(QStringDecoder::Utf16, QStringDecoder::Flag::Stateless);
+  const QString text = decoder.decode(QByteArrayView(Bytes.data(), qsizetype(Bytes.size())));
+  // Without a U+0000 indexOf gives -1, for which left returns the whole text.
+  return text.left(text.indexOf(QChar(u'\0')));
+}
+
+std::string TextToSjis(const QString &Text, std::vector<TUnmappable> *Unmapped) {
+  const std::u16string_view wide(reinterpret_cast<const char16_t *>(Text.utf16()),
+                                 static_cast<size_t>(Text.size()));
+  TLineCounter lines(wide);
+  return WideToSjisReplacing(wide, kFullWidthQuestion, [&](size_t At, char32_t Code) {
+    if (Unmapped)
+      Unmapped->push_back({lines.LineAt(At), Code});
+  });
+}
+
 } // namespace
 
 bool IsUtf8Text(std::string_view Bytes) {
@@ -81,22 +105,20 @@
 }
 
 std::string Utf8ToSjis(std::string_view Utf8, std::vector<TUnmappable> *Unmapped) {
-  const QString text = DecodeUtf8(Utf8);
-  const std::u16string_view wide(reinterpret_cast<const char16_t *>(text.utf16()),
-                                 static_cast<size_t>(text.size()));
-  TLineCounter lines(wide);
-  return WideToSjisReplacing(wide, kFullWidthQuestion, [&](size_t At, char32_t Code) {
-    if (Unmapped)
-      Unmapped->push_back({lines.LineAt(At), Code});
-  });
+  return TextToSjis(DecodeUtf8(Utf8), Unmapped);
 }
 
 std::string SjisToUtf8(std::string_view Sjis) { return SjisToQString(Sjis).toStdString(); }
 
 TDecodedText DecodeDataText(std::string_view Bytes) {
-  // Cutting first keeps bytes behind the NUL from deciding the encoding.
+  TDecodedText decoded;
+  // Tested before the cut below, because in UTF-16 every ASCII character holds a zero byte.
+  if (HasUtf16Bom(Bytes)) {
+    decoded.Text = TextToSjis(DecodeUtf16(Bytes), &decoded.Unmapped);
+    return decoded;
+  }
+  // Cutting first keeps bytes behind the NUL from deciding between UTF-8 and Shift-JIS.
   Bytes = BeforeNul(Bytes);
-  TDecodedText decoded;
   if (!IsUtf8Text(Bytes)) {
     decoded.Text = std::string(Bytes);
     return decoded;
